The bridge tests follow rewarded videos that run straight through, but barely touch a request that is interrupted. The success callback only ever comes before or after the host's whole pair, never between "0" and "1". Please cover a half-finished request that is superseded, a retry after a failed video, an interstitial between the two messages, a scene load between them, a listener that arrives late, and a late callback for an earlier request. Each should show which request is paid and that it is paid once, since a player would otherwise lose a reward or get two.

The rule behind these tests is that a rewarded request is paid at most once, either when ClaimRewardedGrant accepts the SDK callback or when the host's "0" and "1" complete a pair. OneVideoNeverGrantsTwice is where that rule is checked against both routes together. Its Case has two flags, sdkFirst and sdkAfter, around a list of messages. All the messages are delivered before a single Frames(1), so the callback can only come before the whole pair or after it.

That leaves out an ordering that a real phone can easily produce. The two messages are separate, and the facade's callback is a third signal, so it may come once the first half has been counted and the second has not. In that state the counter stands at 1 and the request is still open. A bridge that handled the claim badly there could pay through the callback and then pay again when the second half arrives.

The same weakness exists between requests. EverySecondVideoOfARunGrantsOnce opens a second request only after the first pair is complete, so its check that vedioJudgeNum is 0 does not involve a half that was left over. It also ignores the ids that BeginRewardedRequest returns, so it never tries a late callback from the first request while the second is open. These are the cases where one video's result could pay for another.

I first considered adding a third flag for the middle position to Case. That would work for one more ordering, but three booleans around a message list are hard to read, and the flags still would not say between which messages the callback comes. A single ordered list of steps is clearer: "sdk" stands for the callback and any other text is a message to deliver. The loop runs a frame before each callback, so the messages queued ahead of it are handled first, and it runs one more frame at the end.

With that form the four existing cases keep their meaning. The repeated pair is still queued whole and handled in one frame, which matters because the present comment says it should arrive without a pause. The pair followed by a late callback still has its messages handled before the claim. The only differences in timing are an empty frame before a callback that comes first and another after a callback that comes last, and no message is waiting at either point.

Take the present first case, where the callback precedes "0" and "1". The claim succeeds, grantsByHandler becomes 1, the pair raises no VedioGetSkin, and the sum is 1. Under the new form the steps are "sdk", "0", "1" and the sum is again 1. The table also states which route pays, through paidByPair, so this case expects 0 grants from the event. A sum alone would accept the right total coming from the wrong route.

Now take the steps "0", "sdk", "1", which the two flags cannot express. The first frame counts the "0", the claim is accepted, and the reward action records one reward. The "1" then still raises its ClothADS and VedioClosed, but the request is already granted, so no VedioGetSkin follows. The expected values are 0 grants from the pair and 1 reward in all. The mirrored order, "1", "sdk", "0", expects the same.

The reward action is a lambda inside that one test today, and several of the new cases need it as well. I move it into the fixture as SdkSuccess, which claims, sets the kind, records it and consumes it. It also checks that ConsumeVedioBackType returns the kind and leaves None behind, as the header promises. Rewards then adds up both routes for a kind, and the table clears handled alongside events before each boot.

The subscription lambda is written out in Boot and again in the scene load test. Two more cases need a listener after the first one is gone, so Listen takes the owner and does the same subscription. The owner still matters: CallBackEvent is static, and a handler without an owner would not be dropped together with its panel.

For a superseded request, I open VedioGetSkin, send "0", and then open Vedio_House. The counter must go from 1 back to 0. The following "1" raises ClothADS and VedioClosed and brings the counter to 1 only. If the old half carried over, this "1" would complete a pair and pay Vedio_House too early. The next "0" pays Vedio_House, and VedioGetSkin must have no rewards from either route.

The retry after a "2" uses the same kind, VedioRevive, for both requests, because that is what a player pressing the button again does. Counting by kind cannot tell the two apart, so the ids do: the failed request's callback is refused once the retry is open. The full event list then shows the failure, the normal pair and one VedioRevive at the end.

An interstitial arrives through InserComplete, and its "1" must not be taken for the rewarded video's "1". I send it between the two halves and check that vedioJudgeNum is still 1 and the same id is open. The closing message then pays VedioBuildBtn. I leave the cool-downs out of this case, because the interstitial table already checks that one and they would distract from the request.

A scene load removes the panel that was listening while the bridge stays alive. Messages without a listener are dropped before they are counted, so a "1" that arrives in that gap must leave the counter at 1 and the request open. Once a panel of the new scene listens, another "1" completes the pair. AListenerDiesWithItsOwner gets the matching check for a request whose first message was dropped: a later listener needs a whole new pair.

I deliberately avoid a few sequences. Two "0" messages in a row, or a different kind set while a request is open, are not settled by the header's wording, so a test would fix behaviour that nobody has decided. The expectations I do write follow from the documented contract: a new request resets the counter, a claim succeeds once, and a superseded id grants nothing. Everything stays inside the tests, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include "ads/game_bridge.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/host_messages.h"
@@ -31,8 +32,7 @@
         e.device().language = language;
         EXPECT_TRUE(e.LoadSceneNow(0));
         panel = e.FindByPath("/Panel");
-        if (listen)
-            GameBridge::CallBackEvent.Add([this](CB type, std::string) { events.push_back(type); }, panel);
+        if (listen) Listen(panel);
         GameBridge* bridge = GameBridge::Instance();
         EXPECT_NE(bridge, nullptr);
         return *bridge;
@@ -46,8 +46,29 @@
     }
     int Grants(CB kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
 
+    /// Records every event raised from now on, for as long as `owner` lives.
+    void Listen(const GameObject* owner) {
+        GameBridge::CallBackEvent.Add([this](CB type, std::string) { events.push_back(type); }, owner);
+    }
+    /// The ad facade's success callback for `request`. An accepted claim runs a panel's reward
+    /// action: set the kind, grant, consume (the granting handler's duty). False when refused.
+    bool SdkSuccess(int request, CB kind) {
+        GameBridge& bridge = *GameBridge::Instance();
+        if (!bridge.ClaimRewardedGrant(request)) return false;
+        bridge.SetVedioBackType(kind);
+        handled.push_back(kind);
+        EXPECT_EQ(bridge.ConsumeVedioBackType(), kind);
+        EXPECT_EQ(bridge.VedioBackType(), CB::None);
+        return true;
+    }
+    /// Rewards of `kind` by either route: the panel's reward action or the bridge's event.
+    int Rewards(CB kind) const {
+        return Grants(kind) + static_cast<int>(std::count(handled.begin(), handled.end(), kind));
+    }
+
     GameObject* panel = nullptr;
     std::vector<CB> events;
+    std::vector<CB> handled;  // kinds granted through SdkSuccess; like events, Boot leaves it as it is
 };
 
 // A "0" alone raises nothing. The "1" then raises ClothADS and VedioClosed, and as it completes
@@ -81,6 +102,21 @@
     EXPECT_EQ(events, (std::vector<CB>{CB::ClothADS, CB::VedioPlayFailed}));
     EXPECT_EQ(bridge.vedioJudgeNum, 0);
     EXPECT_TRUE(GameData::Instance()->IsCanPlayRVAds());
+}
+
+// The player asks again for the same reward after a failure. Both requests have one kind, so only
+// their ids tell them apart: the failed one can no longer be claimed, the retry pays once.
+TEST_F(GameBridgeTest, ARetryAfterAFailedVideoIsPaidOnce) {
+    GameBridge& bridge = Boot();
+    int failed = bridge.BeginRewardedRequest(CB::VedioRevive);
+    Host({"2"});
+    int retry = bridge.BeginRewardedRequest(CB::VedioRevive);
+    EXPECT_FALSE(SdkSuccess(failed, CB::VedioRevive));
+    EXPECT_EQ(bridge.OpenRewardedRequest(), retry);
+    Host({"0", "1"});
+    EXPECT_EQ(events, (std::vector<CB>{CB::ClothADS, CB::VedioPlayFailed, CB::ClothADS, CB::VedioClosed, CB::VedioRevive}));
+    EXPECT_FALSE(SdkSuccess(retry, CB::VedioRevive));
+    EXPECT_EQ(Rewards(CB::VedioRevive), 1);
 }
 
 // Results are compared as whole strings, with no trimming or number parsing, so "00" and "0 " are
@@ -115,59 +151,93 @@
     bridge.BeginRewardedRequest(CB::VedioGetSkin);
     Host({"0"});
     EXPECT_EQ(bridge.vedioJudgeNum, 0);  // nobody listens any more: not even counted
+    // The dropped "0" is no half of a pair for a later listener either: it takes a whole new pair
+    // to pay the request, which is still open.
+    Listen(&bridge.gameObject());
+    Host({"1"});
+    EXPECT_EQ(Grants(CB::VedioGetSkin), 0);
+    Host({"0"});
+    EXPECT_EQ(events, (std::vector<CB>{CB::ClothADS, CB::VedioClosed, CB::VedioGetSkin}));
 }
 
 // Three requests in a row, the middle one with its pair reversed. The counter is back at 0 when
 // the second begins, so nothing of the first pair counts towards it.
 TEST_F(GameBridgeTest, EverySecondVideoOfARunGrantsOnce) {
     GameBridge& bridge = Boot();
-    bridge.BeginRewardedRequest(CB::VedioGetSkin);
-    Host({"0", "1"});
-    bridge.BeginRewardedRequest(CB::Vedio_House);
-    EXPECT_EQ(bridge.vedioJudgeNum, 0);
+    int first = bridge.BeginRewardedRequest(CB::VedioGetSkin);
+    Host({"0", "1"});
+    int second = bridge.BeginRewardedRequest(CB::Vedio_House);
+    EXPECT_EQ(bridge.vedioJudgeNum, 0);
+    // A late callback of the video before is refused and does not use up the request now open.
+    EXPECT_FALSE(SdkSuccess(first, CB::VedioGetSkin));
+    EXPECT_EQ(bridge.OpenRewardedRequest(), second);
     Host({"1", "0"});
-    bridge.BeginRewardedRequest(CB::VedioBuildBtn);
+    int third = bridge.BeginRewardedRequest(CB::VedioBuildBtn);
+    EXPECT_FALSE(SdkSuccess(second, CB::Vedio_House));
+    EXPECT_EQ(bridge.OpenRewardedRequest(), third);
     Host({"0", "1"});
     EXPECT_EQ(Grants(CB::VedioGetSkin), 1);
     EXPECT_EQ(Grants(CB::Vedio_House), 1);
     EXPECT_EQ(Grants(CB::VedioBuildBtn), 1);
 }
 
+// The "0" belongs to the first request. Opening the second puts the counter back to 0, so the "1"
+// after it is the first half of a new pair and pays nothing yet.
+TEST_F(GameBridgeTest, HalfAPairDoesNotCarryOverToTheNextRequest) {
+    GameBridge& bridge = Boot();
+    int first = bridge.BeginRewardedRequest(CB::VedioGetSkin);
+    Host({"0"});
+    EXPECT_EQ(bridge.vedioJudgeNum, 1);
+    int second = bridge.BeginRewardedRequest(CB::Vedio_House);
+    EXPECT_EQ(bridge.vedioJudgeNum, 0);
+    EXPECT_EQ(bridge.VedioBackType(), CB::Vedio_House);
+    Host({"1"});
+    EXPECT_EQ(bridge.vedioJudgeNum, 1);
+    EXPECT_EQ(events, (std::vector<CB>{CB::ClothADS, CB::VedioClosed}));
+    EXPECT_FALSE(SdkSuccess(first, CB::VedioGetSkin));
+    EXPECT_EQ(bridge.OpenRewardedRequest(), second);
+    Host({"0"});
+    EXPECT_EQ(events, (std::vector<CB>{CB::ClothADS, CB::VedioClosed, CB::Vedio_House}));
+    EXPECT_EQ(Rewards(CB::VedioGetSkin), 0);
+}
+
 // A reward can come through the SDK callback or the host's pair, and both draw on one claim. In
 // the first case the callback claims the request, so the pair raises no reward: 1 + 0. In the
-// second the pair grants and the late claim is refused: 0 + 1.
+// second the pair grants and the late claim is refused: 0 + 1. In the last two the callback comes
+// between the messages, and the one that completes the pair finds the request granted: 1 + 0.
 TEST_F(GameBridgeTest, OneVideoNeverGrantsTwice) {
     struct Case {
         const char* name;
-        bool sdkFirst;             // the facade's success callback comes before the host's pair
-        bool sdkAfter;             // ... or after it
-        std::vector<const char*> messages;
+        std::vector<const char*> steps;  // "sdk": the facade's success callback; else a host message
+        int paidByPair;                  // rewards raised by the bridge; the handler pays the rest
     };
     static const Case kCases[] = {
-        {"sdk callback, then the pair", true, false, {"0", "1"}},
-        {"the pair, then a late sdk callback", false, true, {"0", "1"}},
-        {"a repeated pair", false, false, {"0", "1", "0", "1"}},
-        {"sdk callback twice around the pair", true, true, {"1", "0"}},
+        {"sdk callback, then the pair", {"sdk", "0", "1"}, 0},
+        {"the pair, then a late sdk callback", {"0", "1", "sdk"}, 1},
+        {"a repeated pair", {"0", "1", "0", "1"}, 1},
+        {"sdk callback twice around the pair", {"sdk", "1", "0", "sdk"}, 0},
+        {"sdk callback between watched and closed", {"0", "sdk", "1"}, 0},
+        {"sdk callback between closed and watched", {"1", "sdk", "0"}, 0},
     };
     for (const Case& c : kCases) {
         events.clear();
+        handled.clear();
         GameBridge& bridge = Boot();
-        int grantsByHandler = 0;
-        // A panel's reward action: set the kind, grant, consume (the granting handler's duty).
-        auto rewardAction = [&] {
-            bridge.SetVedioBackType(CB::VedioGetSkin);
-            ++grantsByHandler;
-            bridge.ConsumeVedioBackType();
-        };
         int request = bridge.BeginRewardedRequest(CB::VedioGetSkin);
-        if (c.sdkFirst && bridge.ClaimRewardedGrant(request)) rewardAction();
-        // All messages are queued first and handled in one frame, so the repeated pair arrives
-        // without a pause in between.
-        for (const char* m : c.messages) HostMessages::Deliver("GameBridge", "VedioComplete", m);
+        // Messages queue up until a callback or the end and are then handled in one frame, so the
+        // repeated pair arrives without a pause in between.
+        for (const char* step : c.steps) {
+            if (std::string_view(step) == "sdk") {
+                Frames(1);
+                SdkSuccess(request, CB::VedioGetSkin);
+            } else {
+                HostMessages::Deliver("GameBridge", "VedioComplete", step);
+            }
+        }
         Frames(1);
-        if (c.sdkAfter && bridge.ClaimRewardedGrant(request)) rewardAction();
+        EXPECT_EQ(Grants(CB::VedioGetSkin), c.paidByPair) << c.name;
         // Sums both routes, so a missing grant (0) fails as well as a double one (2).
-        EXPECT_EQ(grantsByHandler + Grants(CB::VedioGetSkin), 1) << c.name;
+        EXPECT_EQ(Rewards(CB::VedioGetSkin), 1) << c.name;
         // Zero stands for no open request, so ids handed out for requests must differ from it.
         EXPECT_EQ(bridge.OpenRewardedRequest(), 0) << c.name;
     }
@@ -228,6 +298,19 @@
     }
 }
 
+// The interstitial's "1" is no half of the rewarded pair: the counter and the open request stay as
+// the "0" left them, and the video's own "1" pays.
+TEST_F(GameBridgeTest, AnInterstitialBetweenTheTwoMessagesLeavesTheRequestOpen) {
+    GameBridge& bridge = Boot();
+    int request = bridge.BeginRewardedRequest(CB::VedioBuildBtn);
+    Host({"0"});
+    Host({"1"}, "InserComplete");
+    EXPECT_EQ(bridge.vedioJudgeNum, 1);
+    EXPECT_EQ(bridge.OpenRewardedRequest(), request);
+    Host({"1"});
+    EXPECT_EQ(events, (std::vector<CB>{CB::InserCallBack, CB::ClothADS, CB::ClothADS, CB::VedioClosed, CB::VedioBuildBtn}));
+}
+
 TEST_F(GameBridgeTest, LanguageFlagComesFromTheDevice) {
     // The Chinese bridge is checked before the second Boot builds the next one.
     GameBridge& zh = Boot(Language::Chinese);
@@ -260,10 +343,29 @@
     EXPECT_EQ(GameBridge::Instance(), &bridge);
     EXPECT_TRUE(logs.Contains("instance is aleady exist"));
     // The boot scene's listener went with its scene; a panel of the new scene listens.
-    GameBridge::CallBackEvent.Add([this](CB type, std::string) { events.push_back(type); }, engine->FindByPath("/Copy"));
+    Listen(engine->FindByPath("/Copy"));
     bridge.BeginRewardedRequest(CB::VedioGetSkin);
     Host({"0", "1"});
     EXPECT_EQ(Grants(CB::VedioGetSkin), 1);  // one bridge answered, not two
+}
+
+// The bridge keeps the half pair across the load. The first "1" comes while no panel listens and
+// is dropped uncounted; the second one reaches the new scene's panel and completes the pair.
+TEST_F(GameBridgeTest, ARequestHalfDoneBeforeASceneLoadIsPaidAfterIt) {
+    Scene("Loading", R"({"objects": [{"name": "NewPanel"}]})");
+    GameBridge& bridge = Boot();
+    int request = bridge.BeginRewardedRequest(CB::VedioSkipFailedPanel);
+    Host({"0"});
+    engine->LoadScene(1);
+    Frames(1);
+    Host({"1"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bridge.vedioJudgeNum, 1);
+    EXPECT_EQ(bridge.OpenRewardedRequest(), request);
+    Listen(engine->FindByPath("/NewPanel"));
+    Host({"1"});
+    EXPECT_EQ(events, (std::vector<CB>{CB::ClothADS, CB::VedioClosed, CB::VedioSkipFailedPanel}));
+    EXPECT_FALSE(SdkSuccess(request, CB::VedioSkipFailedPanel));
 }
 
 // Two different misses: a method name the bridge does not have, and an object that does not take
